Calling snap() on the orbit camera should be a real cut. Today the angles jump, but with collision and smoothing on, the extra downward pitch and the pulled-in distance still ease from the previous view, so the camera drifts after a teleport or scene change. A snap without a player is lost. When a missing player comes back, the camera swings over from its old angles, and switching collision off and on brings back an outdated distance. All of these should start afresh. Scene content should also be able to trigger the cut as an operation named "snap".

snap() promises to put the camera at angleH and angleV at once, and for the angles it does, because it passes them straight to place(). The collision part of place() does not know that a snap is happening. It computes ease from the frame's delta and smoothing, and it applies that ease to current_lift_ and to an outward move of current_distance_. Only a negative current_distance_ makes it take the lift and the distance whole, and snap() never sets that.

Take smoothing 0.5, a frame delta of 0.02 and a distance of 4. The ease is 1 - exp(-0.04), about 0.039. Suppose the camera is pulled in to 1.85 and lifted by 20 degrees, and the player is then moved to open ground with angleV at -10. A snap() today gives a lift of about 19.2, so the pitch is about -29.2, and the distance becomes about 1.93. With the lift and the distance taken whole, the same call gives a pitch of -10 and a distance of 4.

The same stale state shows up elsewhere. late_update() returns early when there is no player and leaves has_current_ set. When a player appears again, the camera eases from the angles it had before. With current_h_ at 0, angleH at 90 and the same timing, the first frame turns only about 3.5 degrees. A returning player is a new view, so I want the full 90 degrees there at once.

Collision has its own version of this. While collide is off, place() leaves current_distance_ and current_lift_ untouched, although the camera stands at the full distance without a lift. If it was last pulled in to 1.85 and collide comes back on in open ground, the distance restarts at about 1.93, so the camera jumps in from 4 for no visible reason.

has_current_ already says whether the camera has a previous placement worth easing from, so I use it as the single signal for a cut. snap() clears it before placing, late_update() clears it when there is no player, and place() reads it before setting it again at the end. The component's on_enable() already clears it together with the distance, so enabling the camera keeps working as it does now.

The alternative is for snap() to write -1 into current_distance_ and leave place() alone. That repairs the plain snap, but a snap without a player would still leave late_update() easing the angles, and each path that needs a cut would have to reset two members. Deciding it in place() keeps the rule in one spot. A flag parameter on place() would change its declaration in the header, and it could not remember a cut that has to wait for a player.

Inside place() I introduce a local bool, whole, which is true when has_current_ is false or current_distance_ is negative. The second condition has to stay. If the camera has been running with collide off and it is switched on for the first time, has_current_ is true but there is no earlier collision distance, and today that placement takes the lift whole. With whole true, the lift is the chosen lift and the distance is whatever clear_distance() returns for the resulting pitch.

When collide is off, an else branch sets current_distance_ back to -1 and current_lift_ to 0. Switching collision on again then behaves exactly like switching it on for the first time. One consequence is that a lift needed at that moment applies whole instead of easing from an old value. I accept that, because the old value does not describe where the camera is, and the first activation already behaves this way.

A snap without a player has nothing to place around, so has_current_ simply stays false. late_update() then takes its existing !has_current_ branch on the first frame with a player. That frame still adds the mouse turn to angleH first, as usual. While the player is missing the camera does not move, since both functions avoid place() in that case.

The exponential share is written out twice at the moment, once in place() and once in late_update(). Since I am changing how the first one is used, I put the formula into a file-local ease_share() that returns 1 when smoothing is not positive, and I move the remark about frame-rate independence there. late_update() keeps its own branch for smoothing at or below 0, because that branch passes angleH and angleV through exactly, without going through lerp_angle_deg().

For scene content, snap() takes no arguments and returns nothing, which is the plainest form an operation can have. Registering it next to the fields with op under the name "snap" lets a button or waypoint event call it on the camera, and delayed calls by operation name can reach it too. The field names and their order stay as they are, so existing scenes should load unchanged.

A test should pull the camera in behind an obstacle with smoothing above 0, clear the way, call snap() and expect the full distance and the requested pitch immediately. Next to it, a plain frame without snap() should still ease outward, so that the cut does not leak into normal following. Further cases are a snap without a player followed by assigning one, a player that goes missing and returns after angleH has changed, and collide switched off and on in open ground. A last one should invoke "snap" through a Binding and compare the result with a direct call.

@@ -1,8 +1,13 @@
 /*
  * Places a camera on a sphere around the player and eases it toward the requested angles.
- * late_update() adds mouse turning, picks the angles for this frame and hands them to place(), as
- * snap() does without easing them. With collision on, place() uses clear_distance() first to
- * choose a steeper pitch and then to choose the distance, and both carry over to the next frame.
+ * late_update() adds mouse turning, picks the angles for this frame and hands them to place(). With
+ * collision on, place() uses clear_distance() first to choose a steeper pitch and then to choose
+ * the distance, and both carry over to the next frame.
+ *
+ * A cut is a placement that eases from nothing before it: the angles, the steeper pitch and the
+ * distance all apply whole. snap() makes one, and so does the first frame with a player, whether
+ * the camera was just enabled or the player was missing until then. has_current_ is false while a
+ * cut is due.
  */
 #include "engine/control/orbit_camera.h"
 
@@ -14,6 +19,17 @@
 #include "engine/physics/rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// The share of a gap that easing closes in `delta` game seconds when `smoothing` is its time
+// constant; the whole gap when there is no smoothing. The exponential makes the easing independent
+// of frame rate: two frames of 0.01 s close the same share of the gap as one of 0.02 s.
+float ease_share(float delta, float smoothing) {
+  return smoothing > 0.f ? 1.f - std::exp(-delta / smoothing) : 1.f;
+}
+
+}  // namespace
 
 Vec3 OrbitCamera::look_at_point() const { return player->position() + kUp * height; }
 
@@ -62,16 +78,21 @@
           lift = extra;
           break;
         }
-    const float ease = smoothing > 0.f ? 1.f - std::exp(-world().time().delta / smoothing) : 1.f;
-    // A negative current_distance_ marks the first placement since enabling, which takes the lift
-    // whole instead of easing from an old one.
-    current_lift_ = current_distance_ < 0.f ? lift : current_lift_ + (lift - current_lift_) * ease;
+    // A cut takes the lift and the distance whole. So does the first placement since collision came
+    // on, marked by a negative current_distance_: it has no earlier ones to ease from.
+    const bool whole = !has_current_ || current_distance_ < 0.f;
+    const float ease = ease_share(world().time().delta, smoothing);
+    current_lift_ = whole ? lift : current_lift_ + (lift - current_lift_) * ease;
     pitch = angle_v_deg - current_lift_;
-    // In at once, out again smoothly.
+    // In at once, out again smoothly, except in a cut.
     const float clear = clear_distance(look, back(pitch));
-    d = current_distance_ >= 0.f && clear > current_distance_ ? current_distance_ + (clear - current_distance_) * ease
-                                                              : clear;
+    d = !whole && clear > current_distance_ ? current_distance_ + (clear - current_distance_) * ease : clear;
     current_distance_ = d;
+  } else {
+    // The camera stands at the full distance without a lift, so what collision last used no longer
+    // describes it and must not be eased from when collision comes back on.
+    current_distance_ = -1.f;
+    current_lift_ = 0.f;
   }
   const Quat rotation = orbit_rotation(angle_h_deg, pitch);
   game_object().set_position_and_rotation(look - rotation * kForward * d, rotation);
@@ -83,19 +104,24 @@
 }
 
 void OrbitCamera::snap() {
+  // Without a player the cut stays due, and late_update() makes it on the first frame with one.
+  has_current_ = false;
   if (player) place(angleH, angleV);
 }
 
 void OrbitCamera::late_update() {
-  if (!player) return;
+  if (!player) {
+    // The camera stays where it is, but the next player is a new view: cut to it instead of
+    // swinging over from the angles of the old one.
+    has_current_ = false;
+    return;
+  }
   if (mouse_x_turn_deg != 0.f) angleH += world().input().axis("Mouse X") * mouse_x_turn_deg;
   if (smoothing <= 0.f || !has_current_) {
     place(angleH, angleV);
     return;
   }
-  // The exponential makes the easing independent of frame rate: two frames of 0.01 s close the
-  // same share of the gap as one of 0.02 s.
-  const float t = 1.f - std::exp(-world().time().delta / smoothing);
+  const float t = ease_share(world().time().delta, smoothing);
   place(lerp_angle_deg(current_h_, angleH, t), lerp_angle_deg(current_v_, angleV, t));
 }
 
@@ -109,7 +135,8 @@
       .field<&OrbitCamera::smoothing>("smoothing")
       .field<&OrbitCamera::collide>("collide")
       .field<&OrbitCamera::collide_margin_m>("collide_margin_m")
-      .field<&OrbitCamera::collide_min_distance_m>("collide_min_distance_m");
+      .field<&OrbitCamera::collide_min_distance_m>("collide_min_distance_m")
+      .op<&OrbitCamera::snap>("snap");
 }
 
 }  // namespace engine
